SID tunes written for two or three chips come out as mono: the chips are mixed into one channel, and that channel is copied to both left and right. The core's output is already stereo, so the separation such tunes are composed for is lost. Play tunes with more than one chip in stereo, and leave single-chip tunes as they are.

`Start` sets `config.playback` to `SidConfig::MONO` for whatever tune is open, and `Render` asks the player for one sample per frame into `m_mono`, then writes each sample to both `frames[2 * i]` and `frames[2 * i + 1]`. For one chip that is right, because there is only one signal. For a tune with two or three chips, the mix has already happened inside the library when `Render` gets the samples, so nothing later can separate the chips again. The choice has to be made when the player is configured.

libsidplayfp has `SidConfig::STEREO` for this, and it decides itself how the chips are spread over left and right, so I don't have to place them by hand. I could request stereo for every tune and drop the mono path, but then a single-chip tune would go through a different mixing mode for no gain. I prefer to keep `MONO` there, so that its configuration and its samples stay as they are. The test is `sidChips() > 1`, in a small helper used by both `Start` and `Render`. The two must agree, because a player configured for stereo but read as mono would play interleaved samples as if they were consecutive frames.

In stereo the count passed to `play` is in 16-bit samples and not in frames, so `Render` has to ask for twice `frameCount`. The samples arrive with left and right in turn, which is already the layout of `frames`, so the player can write straight into that buffer and `m_mono` is needed for single-chip tunes alone. `m_playedFrames` must still grow by `frameCount` and not by the sample count, because a seek uses it to know where the tune stands.

Take `frameCount` 512 and a two-chip tune. Today `play` is asked for 512 samples, and every frame ends up with equal left and right values. With the change it is asked for 1024 samples, and frame 0 takes samples 0 and 1 as its left and right. If the player delivers just 600 of them, the first 300 frames hold sound and samples 600 to 1023 are set to zero, which keeps the promise that every frame is filled. I clamp the returned count to the requested one before that fill, so its start can never lie past the end. For a one-chip tune the request stays at 512 and both channels still get the same value.

A test should render a two-chip tune whose chips play different notes and check that left and right differ somewhere, then render a one-chip tune and check that they are equal in every frame. It is also worth seeking back in the two-chip tune and comparing the result with a straight play to the same place, since that would expose any confusion between frames and samples. Muting goes by chip and voice, so it should probably work unchanged, but muting all the voices of one chip in the two-chip tune is a cheap way to confirm it.

@@ -16,6 +16,13 @@
 namespace tarvocore {
 
 namespace {
+
+// A tune for two or three chips is written to be heard with them apart; one
+// chip has a single output, the same on both sides. Start configures the
+// player by this and Render reads its samples by it.
+bool PlaysInStereo(const SidTuneInfo& info) {
+    return info.sidChips() > 1;
+}
 
 std::string SystemOf(const SidTuneInfo& info) {
     const bool mos8580 = info.sidModel(0) == SidTuneInfo::SIDMODEL_8580;
@@ -92,7 +99,7 @@
     m_builder->create(m_player->info().maxsids());
     SidConfig config;
     config.frequency = 44100;
-    config.playback = SidConfig::MONO;
+    config.playback = PlaysInStereo(info) ? SidConfig::STEREO : SidConfig::MONO;
     config.samplingMethod = SidConfig::INTERPOLATE;
     config.fastSampling = true;
     // The machine starts the same way each time, so a tune started again
@@ -108,11 +115,19 @@
 }
 
 bool CSidEngine::Render(int16_t* frames, int frameCount) {
-    m_mono.resize(static_cast<size_t>(frameCount));
-    const uint_least32_t got =
-        m_player->play(m_mono.data(), static_cast<uint_least32_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i)
-        frames[2 * i] = frames[2 * i + 1] = i < static_cast<int>(got) ? m_mono[i] : int16_t{0};
+    uint_least32_t got = 0;
+    if (PlaysInStereo(*m_tune->getInfo())) {
+        // The library counts samples, not frames, and gives left and right in
+        // turn, as the core wants them.
+        const uint_least32_t samples = static_cast<uint_least32_t>(frameCount) * 2;
+        got = std::min(static_cast<uint_least32_t>(m_player->play(frames, samples)), samples);
+        std::fill(frames + got, frames + samples, int16_t{0});
+    } else {
+        m_mono.resize(static_cast<size_t>(frameCount));
+        got = m_player->play(m_mono.data(), static_cast<uint_least32_t>(frameCount));
+        for (int i = 0; i < frameCount; ++i)
+            frames[2 * i] = frames[2 * i + 1] = i < static_cast<int>(got) ? m_mono[i] : int16_t{0};
+    }
     m_playedFrames += frameCount;
     return got > 0 && m_player->isPlaying();
 }
